The pseudo-terminal tests for the EZ-2181 board say little about when bytes arrive. The paced flash page test checks contents only, so it would pass if the server ignored its baud rate. The half-frame test does not notice a frame given up too early. The server's USB adapter model and a baud rate changed while serving are not among the listed topics. Please make these tests pin down pacing in both directions, rate changes on a running server, the frame time-out and the adapter's latency, chunks and restart behaviour, without failing on a slow machine.

The test that carries a flash page over a line paced at 38400 baud loads the page, programs it and reads 190 bytes back. Each step compares bytes, and the last check compares server.Baud() with 38400u. None of that depends on time. If PtyLineServer stored the rate and then sent everything at once, each of those checks would still hold, so the test proves that pacing does no harm but not that pacing happens.

The header of PtyLineServer is precise about what should happen. With a baud rate set, each direction carries one byte per 10 bit times, and the answer begins one byte time after the request's last byte would have arrived. That gives a lower bound on the duration of any exchange. A lower bound is also the only kind of time check I want here, because a loaded or sanitized build can always be slower than planned, but it cannot make a correct server faster.

For that I need a small clock for the tests. A Stopwatch that starts at construction and reports elapsed microseconds from steady_clock is enough, together with ByteTimesUs, which turns a byte count and a baud rate into microseconds. Both use plain 64-bit integers instead of chrono durations, so that a failing EXPECT_GE prints two numbers that can be read directly.

The bounds should not be as tight as the description allows. For the flash read of 190 bytes at 38400 baud, the request has 11 bytes and the reply has 196, so the exchange takes about 207 byte times, or roughly 53.9 ms. I only require the time of the 190 payload bytes, which is 49479 microseconds. The frame bytes and the request then serve as slack for rounding inside the server. Under the present checks an instant reply passes; under the new check it fails, while a correctly paced one passes with several milliseconds to spare.

The direction from the PC needs its own check, since a fault could affect just one side. The first load request carries 185 flash bytes and gets a six-byte acknowledgement, so nearly all of its time is spent on the way to the board. Requiring 185 byte times, which is 48177 microseconds at 38400 baud, pins that direction down. If only the reply were paced, the exchange would need about 1.6 ms and the check would catch it.

SetBaud is documented to take effect for bytes that enter or leave the line from then on, which means it may be called while the server runs. I want a test that starts unpaced, switches to 9600 and then back to 0, reading the same 190 flash bytes each time. In the middle step the payload alone needs 197916 microseconds, so an ignored change is obvious. I make no timing claim for the two unpaced reads, because that would have to be an upper bound.

A rate change also matters together with SetRequireMatchingRate. The neighbouring test for a mismatch brings the PC to another rate; the opposite case is the board being set to the PC's rate. With the server at 9600 and the PC at 38400, a six-byte reset request should be counted as six garbled bytes and no frame should reach the board. After SetBaud(38400) the next reset should be answered and the garbled count should stay at 6. I wait for the count to reach 6 before changing the rate, so the lost bytes cannot be judged at the new one.

The half-frame test sets a time-out of 20 ms, sends four bytes and waits until one frame is rejected. It would also pass if the server dropped the partial frame immediately. Starting the stopwatch before the write and requiring 20000 microseconds once the rejection is seen closes that hole. The interval includes the write itself, so it can only be longer than the quiet time that the server measures.

The opposite case deserves a test as well: a pause shorter than the time-out must leave the frame alive. I set the time-out to one minute, send the first four bytes, wait until the board reports InFrame(), leave the line quiet for 50 ms and send the last two. The reply must be the ordinary acknowledgement and the rejected count must be 0. A pause close to the limit would say more about the boundary, but it would depend on the scheduler, so I prefer the large margin.

The USB adapter is the largest gap. The list of topics at the top does not mention it, although PtyLineServer has SetAdapter and the adapter affects every reply the PC sees. Its description gives two release rules: bytes reach the PC when a chunk is full, or when the latency started by the first held byte runs out. For the second rule I use a latency of 100 ms and 62-byte chunks. A six-byte reply cannot fill such a chunk, so each exchange must last at least 100000 microseconds. The power-on frame, which the board sends unasked, has to wait in the same way.

The first rule can be tested without measuring time at all. If the latency is ten minutes and the chunk is 12 bytes, one six-byte reply must stay in the adapter, and a second one must fill the chunk and release both. The test listens for 200 ms after the first reset and expects nothing, then expects 12 bytes after the second. I avoid asking what happens to a remainder when one reply exceeds a chunk while the latency is endless, because the adapter's description does not spell that out clearly enough for a check.

A long reply through the adapter on a paced line shows that the two features work together. The 196 bytes of a full flash read make three chunks of 62 bytes and a rest of 10, which only the latency releases. The test compares the whole reply and requires the 190 payload byte times at 38400 baud. This catches bytes lost, repeated or reordered where chunks meet, as well as an adapter that bypasses the pacing.

SetAdapter takes effect at the next Start(), so a test should cross restarts. Without an adapter the reply comes; with an endless latency after a restart it does not; and after Stop() the held reply must not appear on the line, since unsent output is documented as dropped. Clearing the adapter with std::nullopt and starting again must bring the reply back. I call SetAdapter only while the server is stopped, because the member behind it is a plain optional and not an atomic.

Several of these tests need flash contents and a complete flash read, so I move the descending byte pattern into a Pattern helper, give the fixture FillFlash and give PcEnd a ReadFlash. The page test then uses the same helpers with the same bytes and the same 196-byte reply as before, and none of its existing comparisons goes away. The adapter's header becomes a direct include because the tests name UsbAdapter::Settings, and the opening comment has to list the new topics.

@@ -3,13 +3,16 @@
  * slave side, as the PC would, with real reads and writes. PcEnd owns the slave descriptor and
  * pairs each write with a bounded read. The fixture builds the pty, the PC end and the board, and
  * each test starts its own server on the master descriptor. The tests cover byte-wise arrival,
- * output queued from another thread, pacing and rate checks, the frame time-out, faults,
- * restarting and a PC that closes and reopens the line.
+ * output queued from another thread, how long a paced line takes, rate checks and a rate changed
+ * while serving, the frame time-out, a USB adapter's latency and chunks, faults, restarting and a
+ * PC that closes and reopens the line. Times are only checked against lower bounds, which a slow
+ * machine cannot break.
  */
 #include "simulators/ez2181/Ez2181Simulator.h"
 #include "simulators/ez2181/tests/Ez2181TestFrames.h"
 #include "simulators/ez2181/tests/ReadWithPatience.h"
 #include "simulators/ptyline/PtyLineServer.h"
+#include "simulators/ptyline/UsbAdapter.h"
 
 #include "platform/PtyPair.h"
 
@@ -27,6 +30,41 @@
 
 // Long enough for a loaded, sanitized build; only reached when a reply is missing.
 constexpr int kPatienceMs = 5000;
+
+// How long a test listens for bytes that must not come.
+constexpr int kSilenceMs = 200;
+
+// An adapter latency that no test sees the end of.
+constexpr std::chrono::milliseconds kEndlessLatency = std::chrono::minutes(10);
+
+// Runs from its construction on.
+class Stopwatch {
+public:
+    std::int64_t ElapsedUs() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// What `count` bytes take on a line at `baud`, at 10 bit times each. The tests pass the payload
+// size only, so that the frame bytes are left as slack for rounding.
+std::int64_t ByteTimesUs(std::size_t count, std::uint32_t baud)
+{
+    return static_cast<std::int64_t>(count) * 10 * 1'000'000 / baud;
+}
+
+// Bytes counting down from 255, so that a lost, repeated or swapped byte shows.
+Bytes Pattern(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(255 - i);
+    return bytes;
+}
 
 // Waits for the serving thread to get somewhere; bounded so that a fault cannot hang the test.
 template <typename Condition>
@@ -75,6 +113,12 @@
         return Read(replySize, patienceMs);
     }
 
+    // Asks for `count` flash bytes; the reply holds them and six frame bytes.
+    Bytes ReadFlash(std::uint32_t address, std::uint8_t count)
+    {
+        return Exchange(Request(0x08, AddressCount(address, count)), count + std::size_t{6});
+    }
+
 private:
     int fd_;
 };
@@ -85,6 +129,15 @@
     {
         ASSERT_TRUE(pty.ok());
         ASSERT_TRUE(pc.ok());
+    }
+
+    // Puts the pattern into the board's flash, past the line, and returns it.
+    Bytes FillFlash(std::size_t address, std::size_t count)
+    {
+        const Bytes bytes = Pattern(count);
+        for (std::size_t i = 0; i < count; ++i)
+            board.SetFlashByte(address + i, bytes[i]);
+        return bytes;
     }
 
     PtyPair pty;
@@ -138,9 +191,7 @@
 
 TEST_F(Ez2181OnPtyLineTest, PacedLineCarriesAFlashPageIntact)
 {
-    Bytes page(256);
-    for (std::size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<std::uint8_t>(255 - i);
+    const Bytes page = Pattern(256);
     PtyLineServer server(board, pty.masterFd(), 38400);
     ASSERT_TRUE(server.Start());
     // A 256-byte page does not fit one load (kMaxFlashLoad is 185), so it goes in as 185 bytes at
@@ -149,7 +200,10 @@
     load1.insert(load1.end(), page.begin(), page.begin() + 185);
     Bytes load2 = AddressCount(185, 71);
     load2.insert(load2.end(), page.begin() + 185, page.end());
+    // Nearly all of this exchange is the request, so its time shows the pace towards the board.
+    const Stopwatch loadWatch;
     EXPECT_EQ(pc.Exchange(Request(0x09, load1), 6), Reply());
+    EXPECT_GE(loadWatch.ElapsedUs(), ByteTimesUs(185, 38400));
     EXPECT_EQ(pc.Exchange(Request(0x09, load2), 6), Reply());
     // Programs buffer offsets 0 up to 256, the highest loaded end, at flash address 0x10000.
     EXPECT_EQ(pc.Exchange(Request(0x0A, {0x00, 0x01, 0x00, 0x00}), 6), Reply());
@@ -157,9 +211,49 @@
 
     // A flash read returns at most kMaxFlashRead bytes, so only the page's first 190 come back, in
     // a frame of 196 bytes.
-    const Bytes first = pc.Exchange(Request(0x08, AddressCount(0x10000, 190)), 190 + 6);
+    // Here nearly all of the time is the reply's, the pace towards the PC.
+    const Stopwatch readWatch;
+    const Bytes first = pc.ReadFlash(0x10000, 190);
+    EXPECT_GE(readWatch.ElapsedUs(), ByteTimesUs(190, 38400));
     EXPECT_EQ(first, Reply(Bytes(page.begin(), page.begin() + 190)));
     EXPECT_EQ(server.Baud(), 38400u);
+}
+
+TEST_F(Ez2181OnPtyLineTest, ANewRatePacesTheRunningServer)
+{
+    const Bytes page = FillFlash(0x2000, 190);
+    PtyLineServer server(board, pty.masterFd());
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(pc.ReadFlash(0x2000, 190), Reply(page));
+
+    server.SetBaud(9600);
+    EXPECT_EQ(server.Baud(), 9600u);
+    const Stopwatch watch;
+    EXPECT_EQ(pc.ReadFlash(0x2000, 190), Reply(page));
+    EXPECT_GE(watch.ElapsedUs(), ByteTimesUs(page.size(), 9600));
+
+    // Unpaced again, the line still carries everything.
+    server.SetBaud(0);
+    EXPECT_EQ(server.Baud(), 0u);
+    EXPECT_EQ(pc.ReadFlash(0x2000, 190), Reply(page));
+}
+
+TEST_F(Ez2181OnPtyLineTest, BoardSetToThePcsRateHearsIt)
+{
+    PtyLineServer server(board, pty.masterFd(), 9600);
+    server.SetRequireMatchingRate(true);
+    pc.SetRate(B38400);
+    ASSERT_TRUE(server.Start());
+    pc.Write(Request(0x04));
+    // All six bytes must be lost before the rate changes, or some would be judged at the new one.
+    WaitUntil([&] { return server.BytesGarbled() >= 6; });
+    EXPECT_EQ(server.BytesGarbled(), 6u);
+    EXPECT_EQ(board.FramesReceived(), 0u);
+
+    // This time the board's side moves to the PC's rate.
+    server.SetBaud(38400);
+    EXPECT_EQ(pc.Exchange(Request(0x04), 6), Reply());
+    EXPECT_EQ(server.BytesGarbled(), 6u);
 }
 
 TEST_F(Ez2181OnPtyLineTest, BoardHearsNothingFromAPcAtAnotherRate)
@@ -206,11 +300,30 @@
     board.SetFrameTimeout(std::chrono::milliseconds(20));
     ASSERT_TRUE(server.Start());
     // Four bytes of a six-byte reset frame; the check bytes never come.
+    const Stopwatch watch;
     pc.Write({0xFA, 0xFF, 0x03, 0x04});
     WaitUntil([&] { return board.FramesRejected() != 0; });
+    // Given up, but not before the 20 ms have passed.
+    EXPECT_GE(watch.ElapsedUs(), 20'000);
     EXPECT_EQ(board.FramesRejected(), 1u);
     EXPECT_FALSE(board.InFrame());
     EXPECT_EQ(pc.Exchange(Request(0x04), 6), Reply());
+}
+
+TEST_F(Ez2181OnPtyLineTest, APauseWithinTheTimeoutKeepsTheFrame)
+{
+    PtyLineServer server(board, pty.masterFd());
+    // Far longer than the pause below, even on a loaded machine.
+    board.SetFrameTimeout(std::chrono::minutes(1));
+    ASSERT_TRUE(server.Start());
+    const Bytes request = Request(0x04);
+    pc.Write(Bytes(request.begin(), request.begin() + 4));
+    WaitUntil([&] { return board.InFrame(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(board.InFrame());
+    // The two check bytes complete the frame that was begun before the pause.
+    EXPECT_EQ(pc.Exchange(Bytes(request.begin() + 4, request.end()), 6), Reply());
+    EXPECT_EQ(board.FramesRejected(), 0u);
 }
 
 TEST_F(Ez2181OnPtyLineTest, FaultsShowOnTheLine)
@@ -251,6 +364,71 @@
     ASSERT_TRUE(server.Start());
     // The restarted server reads the waiting reset request, and the board's answer comes back.
     EXPECT_EQ(pc.Read(6), Reply());
+}
+
+TEST_F(Ez2181OnPtyLineTest, AdapterHoldsAShortReplyForItsLatency)
+{
+    PtyLineServer server(board, pty.masterFd());
+    server.SetAdapter(UsbAdapter::Settings{std::chrono::milliseconds(100), 62});
+    ASSERT_TRUE(server.Start());
+    // Six bytes never fill a chunk of 62, so every reply waits for the latency to run out.
+    for (int round = 0; round < 2; ++round) {
+        const Stopwatch watch;
+        EXPECT_EQ(pc.Exchange(Request(0x04), 6), Reply()) << round;
+        EXPECT_GE(watch.ElapsedUs(), 100'000) << round;
+    }
+    // What the board sends unasked waits as well.
+    const Stopwatch watch;
+    board.PowerUp();
+    EXPECT_EQ(pc.Read(6), Reply({}, 0x07));
+    EXPECT_GE(watch.ElapsedUs(), 100'000);
+}
+
+TEST_F(Ez2181OnPtyLineTest, AdapterPassesOnAFullChunkBeforeItsLatency)
+{
+    PtyLineServer server(board, pty.masterFd());
+    // Two reset replies fill the chunk; the latency never runs out during the test.
+    server.SetAdapter(UsbAdapter::Settings{kEndlessLatency, 12});
+    ASSERT_TRUE(server.Start());
+    pc.Write(Request(0x04));
+    WaitUntil([&] { return board.ResetCount() == 1; });
+    EXPECT_EQ(board.ResetCount(), 1u);
+    EXPECT_TRUE(pc.Read(6, kSilenceMs).empty());
+    EXPECT_EQ(pc.Exchange(Request(0x04), 12), Concat(Reply(), Reply()));
+}
+
+TEST_F(Ez2181OnPtyLineTest, AdapterOnAPacedLineKeepsALongReplyIntact)
+{
+    const Bytes page = FillFlash(0x2000, 190);
+    PtyLineServer server(board, pty.masterFd(), 38400);
+    server.SetAdapter(UsbAdapter::Settings{std::chrono::milliseconds(20), 62});
+    ASSERT_TRUE(server.Start());
+    // The 196 bytes make three full chunks and a rest of ten that the latency releases.
+    const Stopwatch watch;
+    EXPECT_EQ(pc.ReadFlash(0x2000, 190), Reply(page));
+    EXPECT_GE(watch.ElapsedUs(), ByteTimesUs(page.size(), 38400));
+}
+
+TEST_F(Ez2181OnPtyLineTest, AdapterComesAndGoesWithARestart)
+{
+    PtyLineServer server(board, pty.masterFd());
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(pc.Exchange(Request(0x04), 6), Reply());
+    server.Stop();
+
+    server.SetAdapter(UsbAdapter::Settings{kEndlessLatency, 62});
+    ASSERT_TRUE(server.Start());
+    pc.Write(Request(0x04));
+    WaitUntil([&] { return board.ResetCount() == 2; });
+    EXPECT_EQ(board.ResetCount(), 2u);
+    EXPECT_TRUE(pc.Read(6, kSilenceMs).empty());
+    // Stop() drops the reply the adapter still holds.
+    server.Stop();
+    EXPECT_TRUE(pc.Read(6, 0).empty());
+
+    server.SetAdapter(std::nullopt);
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(pc.Exchange(Request(0x04), 6), Reply());
 }
 
 TEST(Ez2181OnPtyLineWithoutPeer, WaitsForThePcToOpenTheLine)
